Assembling the transcript does avoidable work for every reply and token from the speech service. The partial line is concatenated and trimmed even when the 200 ms pace then drops it. Counting visible characters and scripts decodes the text into a temporary UTF-32 string. Final translation tokens that find no spoken text still run the trimming and language steps of closing a sentence, and a written partial is copied once more to be remembered. Please remove this overhead from the session thread. Events, their order, texts, sentence numbers, languages and pacing must stay as they are.

This code runs on the speech-session thread for every reply, and some of it for every token, so I look for work whose result is thrown away or whose memory is needed only for a moment. There are four such spots: the partial line after a reply, the character counting, the closing of a sentence that has no text, and the copy made when a partial is written.

The partial line is the clearest case. `apply_response` evaluates `unicode::trim(state.segment_text + state.interim_text)` before it calls `emit_partial`, so the concatenation and the trimmed result exist before anything looks at the clock. Inside `emit_partial`, an unforced, non-empty text is dropped when less than `kPartialPace` has passed since `last_partial_at`. The cost also grows with the open sentence, because `segment_text` holds all of its final text.

Take a partial written at 0 ms, then a reply at 150 ms that leaves `segment_text` as "今日は" and `interim_text` as " いい天気". Today the two are joined into 22 bytes and trimmed, and then the pace check drops the result. With the new order, `emit_reply_partial` reads the first character, sees that the text is not blank, finds 150 ms to be inside the pace and returns. At 220 ms the same texts pass the check, are joined and trimmed, and go to `emit_partial` as they do now.

I cannot simply test the pace first, because an empty text is exempt from it: the line on screen has to clear at once. Blankness therefore has to be known without building the text. Since `trim` removes Unicode white space at both ends, its result is empty exactly when both parts consist of white space, so `is_blank` on each part answers the question. It stops at the first visible character, which is usually the very first one. In the blank case I pass an empty string to `emit_partial`, which decides as before whether there is anything to clear.

The pace rule itself stays in `emit_partial`, because that function is declared for use outside this code and must honour its contract for any caller. To avoid two versions of the comparison, both places use `within_pace`. The clock is read twice for a partial that goes out. That is harmless, because a monotonic clock that has passed the limit at the first reading has also passed it at the second. The new check stands after `emit_segments`, so it sees the `last_partial_at` that a clearing partial in the same reply may have set.

The second cost is decoding. `visible_chars` calls `unicode::to_u32` and walks the returned `std::u32string` only to count. `language_by_script` does the same with its whole text. Neither keeps the decoded string, so reading the code points straight from the `std::string_view` is enough. For a token such as "カタカナ ok", the present function builds a string of seven code points to arrive at 6; the new one arrives at 6 from the bytes themselves.

The risk in decoding by hand is malformed input, because `to_u32` turns each maximal invalid sequence into one U+FFFD and that character counts as visible. I do not want a second implementation of that rule. `decode_at` therefore accepts only well-formed sequences: it rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text. When it rejects something, `visit_code_points` hands the remainder of the text to `to_u32` and continues with its result.

That hand-over is safe because everything before `pos` consists of complete characters, so decoding from there starts in the same state as it would in the whole text. For the letter "a" followed by the bytes E3 81, the present code sees "a" and one U+FFFD and counts 2. The new code decodes "a" directly, finds a three-byte sequence with only two bytes left, and gets the U+FFFD from `to_u32`, so the count is 2 again. Token text probably always arrives as valid UTF-8, which makes this path rare.

The white-space test also runs once per character, so `is_space` settles the common ranges itself. Below U+0080 the White_Space property covers only U+0009 to U+000D and the space, and it has no member above U+3000. Kana and the common kanji lie above that limit and so need no library call. Everything in between, including U+00A0 and U+3000 itself, still goes to `unicode::is_white_space`.

The third spot is `close_segment`. Each final translation token goes through it, because the first one after spoken text has to close the sentence. For "こんにちは" followed by the tokens "Xin", " chào" and " bạn", the first translation token closes the sentence and the other two find `segment_text` empty. At present those two calls still trim, work out the times and call `sentence_language` before `text.empty()` ends them. With the blank check at the top they reset the state and return.

The reset on that early path must not be lost. A final token with empty or white-space text may still have set a start or end time, and the present code discards it along with the blank text. If it survived, the next sentence would begin too early. I put the three reset statements into `reset_segment` and call it on both paths, so the blank path clears the same fields and still uses up no number from `next_seq`.

The last spot is the write in `emit_partial`. `protocol::Partial{text}` copies the string into the event, and then the original is moved into `last_partial`. The sink takes the event by const reference, so I can move the text into a `protocol::Event`, pass that event to the sink and move the text back out afterwards. The sink sees the same text, and `last_partial` is still assigned only after the sink has returned.

An alternative for the partial line would be a cached joined text in `SessionState`, extended as tokens arrive. It would need a new member in the state and rules for keeping it in step with the tentative text, which each reply replaces. Deferring the work avoids that bookkeeping and leaves the declarations alone. A partial that does go out still costs one concatenation and one trim, which I accept, since the pace limits how often a non-empty one is written.

A test should pin down the behaviour around these shortcuts, because no output is meant to change. It should hold back a partial at 150 ms and write the same text at 220 ms, and it should clear the line at once when the text turns blank inside the pace. It should also give a blank final token a start time, close it with a marker, and check that the next sentence takes its own start and the next unused number. For counting, texts that mix ASCII, Vietnamese letters, kana and U+3000 are the useful inputs, together with a truncated sequence passed to `language_by_script`.

@@ -18,11 +18,64 @@
 
 bool is_translation(const Token& token) { return token.translation_status == "translation"; }
 
+// Decodes the well-formed UTF-8 sequence at `pos` and moves `pos` past it; nothing, with `pos`
+// left where it is, when the bytes there are malformed or cut short.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t& pos) {
+  auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t lead = byte(pos);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    char32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+  pos += length;
+  return c;
+}
+
+// Passes the code points of `text` to `visit` until it returns false; true when it never did.
+// They are read in place; only from a malformed sequence on does to_u32 decode the rest, so its
+// U+FFFD rule holds here as well.
+template <class Visit>
+bool visit_code_points(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto c = decode_at(text, pos);
+    if (!c) {
+      for (char32_t rest : unicode::to_u32(text.substr(pos))) {
+        if (!visit(rest)) return false;
+      }
+      return true;
+    }
+    if (!visit(*c)) return false;
+  }
+  return true;
+}
+
+// Unicode White_Space, with ASCII and everything above U+3000, its last member, settled here.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return c <= 0x3000 && unicode::is_white_space(c);
+}
+
+// Whether trimming would leave nothing; stops at the first visible character.
+bool is_blank(std::string_view text) { return visit_code_points(text, is_space); }
+
 std::uint64_t visible_chars(std::string_view text) {
   std::uint64_t count = 0;
-  for (char32_t c : unicode::to_u32(text)) {
-    if (!unicode::is_white_space(c)) ++count;
-  }
+  visit_code_points(text, [&](char32_t c) {
+    if (!is_space(c)) ++count;
+    return true;
+  });
   return count;
 }
 
@@ -90,6 +143,27 @@
   return false;
 }
 
+void reset_segment(SessionState& state) {
+  state.segment_start_ms.reset();
+  state.segment_text.clear();
+  state.ja_chars = state.vi_chars = state.segment_end_ms = 0;
+}
+
+bool within_pace(const SessionState& state, clock::Instant now) {
+  return now - state.last_partial_at < kPartialPace;
+}
+
+// Writes the partial line that follows a reply. Inside the pace only an empty text may go out, so
+// the text is put together after both checks, not for a line that would be dropped.
+void emit_reply_partial(SessionState& state) {
+  if (is_blank(state.segment_text) && is_blank(state.interim_text)) {
+    emit_partial(state, std::string(), false);
+    return;
+  }
+  if (within_pace(state, state.clock.monotonic())) return;
+  emit_partial(state, unicode::trim(state.segment_text + state.interim_text), false);
+}
+
 Batch new_batch(const SessionState& state) {
   Batch batch;
   batch.base_seq = state.next_seq;
@@ -120,7 +194,7 @@
   }
   bool finalized = batch.finalize_marker_seen;
   emit_segments(state, std::move(batch));
-  emit_partial(state, unicode::trim(state.segment_text + state.interim_text), false);
+  emit_reply_partial(state);
   // Acknowledged last, so whoever waits in finish() resumes after the final sentences were
   // written.
   if (finalized && state.finalize_pending) {
@@ -140,17 +214,20 @@
 }
 
 std::optional<std::uint64_t> close_segment(SessionState& state, Batch& batch) {
+  // Blank text resets the state but uses up no number, which keeps sentence i at `base_seq` + i.
+  // Every final translation token comes through here, and after the first one there is no spoken
+  // text left, so this check stands before the work on the text.
+  if (is_blank(state.segment_text)) {
+    reset_segment(state);
+    return std::nullopt;
+  }
   std::string text = unicode::trim(state.segment_text);
   // A sentence without any start time begins at its end. With an offset of 30000 ms, 1200 to 2500
   // ms become 31.2 to 32.5 s.
   auto start_ms = state.segment_start_ms.value_or(state.segment_end_ms);
   auto end_ms = state.segment_end_ms;
   auto lang = sentence_language(state, text);
-  state.segment_start_ms.reset();
-  state.segment_text.clear();
-  state.ja_chars = state.vi_chars = state.segment_end_ms = 0;
-  // Blank text resets the state but uses up no number, which keeps sentence i at `base_seq` + i.
-  if (text.empty()) return std::nullopt;
+  reset_segment(state);
 
   auto seconds = [&](std::uint64_t ms) { return static_cast<double>(ms + state.offset_ms) / 1000.0; };
   batch.sentences.push_back({std::move(text), seconds(start_ms), seconds(end_ms), lang});
@@ -179,22 +256,25 @@
   auto now = state.clock.monotonic();
   // A dropped text is not recorded as the last one, so the same text can go out with a later
   // reply: after a partial at 0 ms, one at 150 ms is dropped and one at 220 ms written.
-  if (!force && !text.empty() && now - state.last_partial_at < kPartialPace) return;
-  state.events(protocol::Partial{text});
-  state.last_partial = std::move(text);
+  if (!force && !text.empty() && within_pace(state, now)) return;
+  // The text moves into the event and back out, which saves a copy.
+  protocol::Event event = protocol::Partial{std::move(text)};
+  state.events(event);
+  state.last_partial = std::move(std::get<protocol::Partial>(event).text);
   state.last_partial_at = now;
 }
 
 std::optional<protocol::SpokenLang> language_by_script(std::string_view text) {
   std::uint64_t japanese = 0;
   std::uint64_t latin = 0;
-  for (char32_t c : unicode::to_u32(text)) {
+  visit_code_points(text, [&](char32_t c) {
     if (is_japanese_script(c)) {
       ++japanese;
     } else if (is_latin_letter(c)) {
       ++latin;
     }
-  }
+    return true;
+  });
   if (japanese == 0 && latin == 0) return std::nullopt;
   // Latin letters must outnumber Japanese characters by more than three to one: with 2 Japanese, 6
   // Latin give ja and 7 give vi.
